AddBookMoves always records the moves of both sides, so someone who builds a repertoire for one colour also fills the book with the opponent's moves. Let the caller choose a side in `flags`: 0x1000 records White's moves only, 0x2000 Black's only, and neither or both bits record as today. With one side chosen, `count` counts that side's moves. A move passed over is not stored, but the score still carries back through it. In a BK file, better moves that the book already holds there count too. A call that records nothing should leave the file unwritten.

AddBookMoves walks the game back and calls UpdateEntry for each move it takes back, whichever side made it. The lambda has no condition in front of that call, and apart from a failed step the only thing that ends the walk early is `--plies_left > 0`. A host that wants a book of White's lines therefore also gets an entry in every position where Black was to move.

The caller cannot avoid this with `count`. Two consecutive moves of one side always have a move of the other side between them, and the walk stores that move before it reaches the earlier one. With a count of 1 the caller gets the last move only, whoever made it. The choice has to be made inside the walk, where each position is on the board.

The `flags` argument is the natural place for the option. It already carries the mark in 0xC0 and the winner in 0x300, and the signature has to stay as it is for existing callers. I take the two bits at 0x3000 and read them as the winner bits are read: 1 for White, 2 for Black. The calls I know of in the program pass a mark and a winner at most, so they keep their meaning.

Both bits together have to mean something as well. I treat the value 3 as both sides, the same as 0. That is the literal reading of "White's and Black's", and a host that happens to pass a word with all its bits set still gets every move recorded. Refusing it with StatusBadValue would add a failure for input that is accepted today.

The test for the side belongs in the step itself. WalkBack calls the step in the position before the move, so `position.SideToMove` is the side that made the move just taken back. Checking it there needs no ply arithmetic, and it also works for a game that starts from a set-up position with Black to move.

Leaving out UpdateEntry is not enough, because its result feeds the next step. In a BK file the present line sets `value` to `-updated.value`, which turns the score to the other side's point of view. If a passed-over move skipped that line too, the earlier move of the chosen side would get the wrong sign, because one of the two negations would be missing, and better alternatives in the position between would be lost. I prefer each step to produce a value for its own position and let the same line hand it on.

For a passed-over move in a BK file that value is the best of the move's own value and those of the other moves that the book holds there. UpdateEntry is documented to return the best of the position's moves and of the one given, so a position in between should not be judged more naively just because its move is not stored. GetEntries4 gives the entries, and EffectiveScore takes the penalty of an excluded move into account.

One entry has to be left out of that comparison, namely the played move itself. The book may hold it with an old score from an earlier game. UpdateEntry would give it the new value, while a passed-over move keeps its old entry on disk. Letting that stale score compete with the fresh value would make the result depend on what the user asked not to touch, so I skip the entry whose `move` equals the one taken back.

A BX file behaves differently: the present line passes `updated.value` on without changing its sign. I do not want to mix those values with plain stored scores from alternating points of view, so for such a file the passed-over step returns the value it was given. The counts of a passed-over move stay as they are, since nothing is written for it.

Take a game of three plies, 1.e4 e5 2.Nf3, with an empty BK file, kAllPlies, a score of 20 and flags 0x1000. Today the bit has no effect: Nf3 is stored with 20, e5 with -20 and e4 with 20. With the option, Nf3 is stored with 20, e5 is passed over with its value of -20, and e4 is stored with 20. If the book already holds c5 with 10 in the position after 1.e4, that position is worth 10 to Black, and e4 is stored with -10.

The count needs a decision too. If it kept counting plies, a count of 1 with 0x2000 in that same game would look at Nf3, pass it over and stop without recording anything. I count recorded moves instead, so the walk goes one step further and stores e5 with -20. The variable becomes `moves_left` and goes down only for a recorded move. With no side chosen every move is recorded, so the count means what it means today. A game with fewer moves of that side than asked for simply ends at its start.

A walk can now take moves back without touching the book, for instance when the game has a single move of White's and only Black's are wanted. WalkBack at present writes the header whenever no step has failed and `Taken()` is above 0, which would be a pointless write and a possible error message for a call that did nothing. I let the step say whether it may have changed the book, with true as the default, and write the header only after such a step. DelBookMoves does not set that field, so it still writes the header after any walk of at least one step in which no step fails. `Taken()` then has no use left in WalkBack, its one reader, and can go.

Errors keep their path. A read that fails while a move is passed over comes back as a BookErrorCode in the same BookResult, ends the walk and reaches ReportEditing just as a failed UpdateEntry does. The answer of the method stays StatusOk in that case, as the header documents. The mark in 0xC0 stays part of the starting value: if the last move is the one passed over, no entry stores the mark itself, but the 1000 still travels back with the score.

Tests should pin down the three-ply game above for each side, with and without the c5 entry, and check that 0x3000 gives the same file as 0. A stale entry for the passed-over move should leave the result for the move before it unchanged. A count of 1 for the side that did not move last should record exactly one move. A single-ply game with the other side chosen should leave the file untouched, and one BX case should confirm that only the chosen side's entries gain a game.

@@ -1,4 +1,6 @@
 #include "book/learn.h"
+
+#include <algorithm>
 
 #include "board/make.h"
 #include "book/book_edit.h"
@@ -16,6 +18,7 @@
 struct Step {
     BookErrorCode error = BookErrorCode::None;
     bool go_on = true;
+    bool changed = true;  ///< false: the book is surely as it was
 };
 
 /// The game as it was, after a walk: records keep sums that depend on when their moves were made.
@@ -36,7 +39,6 @@
     GameKept& operator=(const GameKept&) = delete;
 
     bool AtStart() const { return game_record.top == game_record.PlyStack.data(); }
-    int Taken() const { return taken_; }
 
     /// Takes a move back; gives it without its marks.
     Move TakeBack() {
@@ -54,16 +56,18 @@
 };
 
 /// Calls step(move) for the moves of the game from the last one back, in the position before each,
-/// until it says to stop, and writes the book's header.
+/// until it says to stop, and writes the book's header unless no step changed the book.
 template <typename StepFunction>
 BookErrorCode WalkBack(BookFile* book, StepFunction step) {
     GameKept game;
     Step done;
+    bool changed = false;
     while (done.go_on && !game.AtStart()) {
         done = step(EncodeBookMove(game.TakeBack()));
         if (Failed(done.error)) return done.error;
+        changed = changed || done.changed;
     }
-    return game.Taken() > 0 ? book->WriteHeader() : BookErrorCode::None;
+    return changed ? book->WriteHeader() : BookErrorCode::None;
 }
 
 /// Why a book cannot be changed now; StatusOk when it can.
@@ -77,6 +81,46 @@
 
 std::int32_t PliesFor(std::int32_t count) { return count == kAllPlies ? kMostPlies : count; }
 
+/// Where the flags of AddBookMoves name the side whose moves are recorded, above the winner.
+constexpr int kRecordedSideShift = 12;
+
+enum class RecordedSide : std::uint8_t { Both = 0, White = 1, Black = 2 };
+
+/// The side that the flags name; both bits together are as good as none.
+RecordedSide RecordedSideIn(std::int32_t flags) {
+    const std::int32_t bits = (flags >> kRecordedSideShift) & 3;
+    return bits == 3 ? RecordedSide::Both : static_cast<RecordedSide>(bits);
+}
+
+/// Whether a move made from the position on the board is one to record.
+bool IsRecorded(RecordedSide side) {
+    switch (side) {
+        case RecordedSide::White:
+            return position.SideToMove == White;
+        case RecordedSide::Black:
+            return position.SideToMove == Black;
+        case RecordedSide::Both:
+            break;
+    }
+    return true;
+}
+
+/// The value of the position on the board when the move played there is passed over: the best of
+/// the move's own value and those of the other moves in the book. What the book holds of the move
+/// itself is out of date and does not count. A BX file hands the value on as it is.
+BookResult<int> ValuePassingOver(BookFile* book, BookMove move, int value) {
+    BookResult<int> best = {.error = BookErrorCode::None, .value = value};
+    if (book->HasStatistics()) return best;
+    const auto known = book->GetEntries4();
+    if (known.HasFailed()) return BookResult<int>::Failure(known.error);
+    for (std::size_t i = 0; i < known.value.count; ++i) {
+        const BookEntry& entry = known.value.list[i];
+        if (entry.move == move) continue;
+        best.value = std::max(best.value, entry.EffectiveScore());
+    }
+    return best;
+}
+
 /// The value of the last move of the game, from the point of view of the side that made it.
 int LastMoveValue(std::int32_t score, std::int32_t flags) {
     int value = score;
@@ -87,6 +131,9 @@
 
 }  // namespace
 
+/// The bits 0x3000 of `flags` choose the side whose moves are recorded: 0x1000 White, 0x2000
+/// Black, neither or both for all moves. `count` is the number of moves to record, so those of the
+/// other side, which are passed over, are not counted.
 std::int32_t AddBookMoves(std::int32_t id,
                           std::int32_t count,
                           std::int32_t score,
@@ -99,12 +146,16 @@
     BookFile& book = book_manager.books[static_cast<unsigned>(id)];
     const auto result = static_cast<GameResult>((flags >> kBookResultShift) & 3);
     int value = LastMoveValue(score, flags);
-    std::int32_t plies_left = PliesFor(count);
-    if (plies_left <= 0) return StatusOk;
+    const RecordedSide side = RecordedSideIn(flags);
+    std::int32_t moves_left = PliesFor(count);
+    if (moves_left <= 0) return StatusOk;
     const BookErrorCode error = WalkBack(&book, [&](BookMove move) {
-        const auto updated = UpdateEntry(&book, move, value, result);
+        const bool recorded = IsRecorded(side);
+        const auto updated = recorded ? UpdateEntry(&book, move, value, result)
+                                      : ValuePassingOver(&book, move, value);
         value = book.HasStatistics() ? updated.value : -updated.value;
-        return Step{.error = updated.error, .go_on = --plies_left > 0};
+        if (recorded) --moves_left;
+        return Step{.error = updated.error, .go_on = moves_left > 0, .changed = recorded};
     });
     if (Failed(error)) operation.ReportEditing(error);
     return StatusOk;
